A scrolling view that is asked for its size answers with its page's size alone. A shown header takes its height out of the same area, so a view sized to its own answer is too short for the page, and a vertically scrolling one can raise a bar for content that should fit.

The answer should leave room for a shown header above the page and be at least as wide as that header, still cut to any limit given. A view with only a shown header should report the header's size. Showing, hiding or replacing the header should make the view's size be negotiated again.

The view answers FRAME_MSG_CALC_SIZE by looking up its page, measuring it with the available size it was given, and copying the cleaned result to outSize, cut to the available size on each limited axis. The header plays no part in that answer. The layout treats it differently: it starts from the whole client area and places a shown header in it with CtlViewPlace before anything else, so the page gets only what the header leaves. The two handlers therefore disagree about how much room the view needs.

An example shows the effect. Take a page that measures 150 by 60 and a shown header that measures 180 by 20, with both axes unlimited. Today the view answers 150 by 60. If the parent grants that, the header takes 20 of the 60 units of height and the page is left with 40, although the view has just asked for enough to show all of it. With vertical scrolling enabled, a bar appears for 20 units that the view never asked for. The answer I want is 180 by 80.

The height is simply the sum of the two, because the header sits above the page. The width needs more thought. The header is laid out across the view's width, so it could be argued that only the page's width counts. But if the width is unlimited, the header is measured at its natural width, and a header that wraps could then be squeezed to a narrower page and grow taller than the height I counted for it. Taking the larger of the two widths keeps the measured height valid, and it also avoids cutting off a wide header.

With a limited height, the page should be asked for its size within what remains below the header. Given 200 by 100 available and the same children, the page is asked with 200 by 80, and the view answers 180 by 80. The subtraction has one trap: FrameCalcSize treats 0 or less on an axis as unlimited. If only 15 units are available and the header wants 20, the remainder is negative, so the page is measured without a height limit. That does no harm to the height, since the total of 80 is cut to 15 at the end. I clamp the remainder to 0 and say so in a comment, so that this reads as intended.

The header itself is measured with the available width and no height limit. Its measured sizes go through CtlViewSaneExtent, as the page's do, because a header is a frame supplied by the caller and may answer with anything, NaN included. The final cut against the available size stays as it is now, one axis at a time.

The header counts only while it is shown. The layout already makes that test, so I put it into one small helper that both the layout and the measurement use. That way they cannot drift apart on what counts as a header that needs room. A hidden header leaves the answer exactly as it is today, and so does a view without a header: the page is then asked with the same available size, and adding a header height of 0 changes nothing.

A view without a page currently leaves outSize untouched. I keep that when there is no shown header either. When there is one, the view answers with the header's size within the limits, since the header does need that room even before a page is set. The measurement now has enough cases that I move it out of the message switch into its own function, next to the other measuring code.

A correct answer is of little use if the parent keeps the old one. CTL_VIEW_MSG_SHOW_HEADER and CTL_VIEW_MSG_SET_HEADER only call FrameInvalidateLayout, which makes the view's own layout run again but does not tell the parent that the wanted size has changed. FrameRequestLayout does that, for views whose styles ask for it, and FrameCalcSizeKept relies on frames requesting a layout when their answer changes. I call it after FrameInvalidateLayout rather than instead of it, because the view must lay out its children again even if its extent stays the same.

The callers affected are those that use a header, such as the store's item list and the tournament party list. The party list hides its header through CtlViewShowHeader, so it depends on the shown test being right. A view whose size its owner fixes is probably unaffected, because nobody uses its answer there.

Tests should pin the answer with a shown header, with the same header hidden, and with none. They should also cover a header wider than the page, a header without a page, a limited height that leaves room for the page, and one smaller than the header. One more test should check that hiding the header in a view with the resizing styles leads its parent to measure it again.

@@ -104,6 +104,46 @@
     return std::min(extent, CTL_VIEW_MAX_EXTENT);
 }
 
+// The header while it is shown, otherwise 0. Both the layout and the size the view asks for leave
+// room for a shown header only.
+FrameId CtlViewShownHeader(FrameId frameId) {
+    const FrameId header = FrameGetChild(frameId, CTL_VIEW_CHILD_HEADER);
+    return header && FrameIsShown(header) ? header : 0;
+}
+
+// The view wants its page's size with a shown header above it, cut to the available size on each
+// limited axis: a page of 300 by 900 under a header of 20 with {200, 0} available gives 200 by
+// 920. Without a page and a shown header the output is left as it was.
+void CtlViewWantedSize(FrameId frameId, const FrameMsgCalcSize* calc) {
+    const FrameId header = CtlViewShownHeader(frameId);
+    const FrameId page = CtlViewPage(frameId);
+    if (!header && !page)
+        return;
+    const float available[2] = {calc->availableWidth, calc->availableHeight};
+    float headerSize[2] = {0, 0};
+    if (header) {
+        const float headerAvailable[2] = {available[0], 0};
+        FrameCalcSize(header, headerAvailable, headerSize);
+    }
+    const float headerHeight = CtlViewSaneExtent(headerSize[1]);
+    float pageSize[2] = {0, 0};
+    if (page) {
+        // A header that takes all the height leaves 0, which means no limit; the sum is cut to
+        // the available height below all the same.
+        const float pageAvailable[2] = {
+            available[0],
+            available[1] > 0 ? std::max(available[1] - headerHeight, 0.0f) : available[1]};
+        FrameCalcSize(page, pageAvailable, pageSize);
+    }
+    // At least as wide as the header, which might otherwise wrap and need more height than
+    // counted here.
+    const float size[2] = {
+        std::max(CtlViewSaneExtent(headerSize[0]), CtlViewSaneExtent(pageSize[0])),
+        headerHeight + CtlViewSaneExtent(pageSize[1])};
+    for (unsigned i = 0; i < 2; ++i)
+        calc->outSize[i] = available[i] > 0 ? std::min(size[i], available[i]) : size[i];
+}
+
 // The page's size within the free rectangle, unlimited along the scrolling axes.
 void CtlViewAskPage(FrameId page, const float free[4], bool horz, bool vert, float size[2]) {
     size[0] = size[1] = 0;
@@ -173,8 +213,7 @@
     const uint32_t styles = hdr->styles;
     float free[4] = {0, 0, layout->clientWidth, layout->clientHeight};
     // A hidden header is not placed, so the page gets its room.
-    const FrameId header = FrameGetChild(frameId, CTL_VIEW_CHILD_HEADER);
-    if (header && FrameIsShown(header))
+    if (const FrameId header = CtlViewShownHeader(frameId))
         CtlViewPlace(header, CTL_VIEW_MARGINS_HEADER, free);
     const bool horz = (styles & (CTL_VIEW_STYLE_SCROLL_ON_BOTTOM | CTL_VIEW_STYLE_SCROLL_ON_TOP));
     const bool vert = (styles & (CTL_VIEW_STYLE_SCROLL_ON_LEFT | CTL_VIEW_STYLE_SCROLL_ON_RIGHT));
@@ -557,23 +596,9 @@
             if (!FrameIsValid(frameId))
                 return 0;
             break;
-        // The view wants its page's size, cut to the available size on each limited axis: a page
-        // of 300 by 900 with {200, 0} available gives 200 by 900. Without a page the output is
-        // left as it was.
-        case FRAME_MSG_CALC_SIZE: {
-            const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
-            const FrameId page = CtlViewPage(frameId);
-            if (page) {
-                const float available[2] = {calc->availableWidth, calc->availableHeight};
-                float size[2] = {0, 0};
-                FrameCalcSize(page, available, size);
-                for (unsigned i = 0; i < 2; ++i) {
-                    size[i] = CtlViewSaneExtent(size[i]);
-                    calc->outSize[i] = available[i] > 0 ? std::min(size[i], available[i]) : size[i];
-                }
-            }
-            return 0;
-        }
+        case FRAME_MSG_CALC_SIZE:
+            CtlViewWantedSize(frameId, reinterpret_cast<const FrameMsgCalcSize*>(p1));
+            return 0;
         // Only the end of the tracked touch frees the slot for another one.
         case FRAME_MSG_TOUCH_CANCEL:
         case FRAME_MSG_TOUCH_UP:
@@ -603,8 +628,10 @@
             const FrameId header = FrameGetChild(frameId, CTL_VIEW_CHILD_HEADER);
             ASSERT_TEXT(header, "headerId");
             FrameShow(header, p1 != 0);
-            // The layout gives room to a shown header only, so it has to run again.
+            // The layout gives room to a shown header only, so it has to run again. The size the
+            // view asks for changes with it, so the parent is told as well.
             FrameInvalidateLayout(frameId);
+            FrameRequestLayout(frameId);
             return 0;
         }
         case CTL_VIEW_MSG_SET_VERT_POS:
@@ -633,8 +660,11 @@
             CtlViewDropBar(frameId, CTL_VIEW_CHILD_HEADER);
             CtlViewCreateChild(frameId, CTL_VIEW_CHILD_HEADER,
                                reinterpret_cast<const CtlViewChild*>(p1));
-            if (FrameIsValid(frameId))
+            // The new header, or none, also changes the size the view asks for.
+            if (FrameIsValid(frameId)) {
                 FrameInvalidateLayout(frameId);
+                FrameRequestLayout(frameId);
+            }
             return 0;
         case CTL_VIEW_MSG_SHOW_RECT:
             CtlViewShowRectIn(frameId, reinterpret_cast<const float*>(p1));
